Saving a JPEG takes far more memory than the file needs. The output buffer is sized from the whole picture even when the stored part is a small corner of it, and the finished file is then copied once more. A part in a pixel format the encoder path does not take directly is converted whole before the first row is written, and if that conversion runs out of memory the picture is saved black without a word. Saving should need working memory in proportion to the part and the file, keep producing the same files, and raise a CodecError when such a conversion fails.

encodeJpegPart promises its callers that rows are made as they are written and that nothing of the whole size is allocated. The present lines break that promise in two places and waste a third allocation at the end. The callers include saving a surface picture that stores just a rectangle of a larger one, so a small part in a large picture is an ordinary input here.

The first place is the output buffer. initialCapacity is size.width() times size.height() divided by 4, plus 65536, and initDestination passes that number straight to malloc. The size is that of the picture, not of the part. The area around the part is black and compresses to very little, so most of that buffer has no use.

Take a part of 100 x 80 pixels in a picture of 20000 x 16000. Today the first allocation is 80,065,536 bytes. If the estimate comes from the part instead, it is 8000 / 4 + 65536, which is 67,536 bytes. When the part is the whole picture both formulas give the same number, so an ordinary save starts as it does now.

A smaller start means that growDestination runs more often for a large black surround. It doubles the buffer, so the number of calls stays logarithmic in the size of the file, and I accept that cost. I do not try to estimate the bytes of the black area, because that would bring the size of the picture back into a number that growth already corrects.

The second waste is the return statement. It builds a QByteArray from c.dest.data, so the malloc buffer and the copy exist together for a moment. If the encoder writes into a QByteArray from the start, that array can be trimmed and moved out. I considered a list of fixed pieces joined at the end, but joining needs the full result next to the pieces and so keeps the second copy.

Writing into a QByteArray has one trap. It reports a failed allocation by throwing std::bad_alloc, and the destination callbacks are called by libjpeg, whose C frames an exception must not cross. The growth therefore catches the exception itself and returns false, and the callbacks go on to call ERREXIT1 with JERR_OUT_OF_MEMORY as they do today. By the time ERREXIT1 runs, the growing function has returned, so no object with a destructor is skipped by the jump.

The growth calls reserve before resize. A resize beyond the capacity lets Qt round the allocation up by a growth factor, while reserve asks for the stated size, so the doubling stays ours. At the end termDestination shortens the array to the bytes written, and squeeze gives back the slack before the array is returned. The caller then receives an array about as tight as the copy it gets now.

The third place is the pixel format. Formats other than RGB32, ARGB32 and Grayscale8 go through part.convertToFormat on the whole part before PartRows is built. An RGB888 picture of 4000 x 3000 pixels takes 36,000,000 bytes, and the conversion adds another 48,000,000 for the duration of the save. That allocation has a worse side as well: convertToFormat returns a null image when memory runs out, and a null part has height 0, so row returns black_ for every row and a black file is written without an error.

Some of those formats need no conversion. The file already relies on libjpeg's extended colour spaces for its 32-bit layout, and the same family has names for the byte orders of RGB888, BGR888, RGBX8888 and RGBA8888. For these I can set in_color_space and input_components from the format and hand over the part's own rows. The fourth byte of RGBA8888 is ignored, which matches a conversion to RGB32 that drops alpha. The encoder should compute the same values from the same red, green and blue whatever their order, so the files should come out identical.

The remaining formats, such as premultiplied or indexed ones, still need Qt's conversion, but only for the rows about to be written. PartRows can copy that strip of the part and convert it, at most eight rows at a time. QImage::copy keeps the colour table, so indexed pictures convert correctly. I call convertToFormat on a const image so that the overload is the one used today. A null strip now raises a CodecError about memory, and throwing is safe there because the rows are prepared between calls to libjpeg and not inside one.

Converting a strip at a time suits a call that prepares a whole batch, so I replace row(y, slot) with one that fills the batch of pointers. Take a premultiplied part of 100 x 20 pixels at origin (40, 12) in a picture of 400 x 64. For the batch that starts at row 8, the part's own row index starts at -4, so the first four pointers go to the black row. Rows 0 to 3 of the part are converted and placed in slots 4 to 7, 160 bytes from the left. Today the same batch gives the same pixels, but all 20 rows are converted beforehand.

Rows that are narrower than the picture are still put together in buffer_, now with the pixel size of the layout instead of a fixed 4. The present code clears a slot before each use. That is unnecessary, because the buffer starts as zeros and the part always covers the same columns, so the columns beside it are never written. A full-width part that is not grey needs no such buffer, and it is left empty then. The converted strip must outlive the call to jpeg_write_scanlines, so it is a member that lasts until the next batch.

A null part still has to work, since it means an entirely black picture. Its height is 0, so no row of a batch falls inside it and the conversion is never reached, even though its format is one the encoder does not read. Its initial buffer is 65536 bytes. A grey part keeps its own expansion to 32 bits and is never converted by Qt.

A test should take one picture in RGB32 and save it again as RGB888, BGR888, RGBX8888, RGBA8888, premultiplied and indexed, and compare each file byte for byte with the one from the same image converted to RGB32 first. It should do so for a full-width part and for one set off in both directions, with an origin row that is not a multiple of eight so that a batch straddles the edge of the part. A case with rgbComponents is worth adding, because the three-byte layouts probably take another path through libjpeg there. A small part in a large black picture should also be decoded again, since its output has to grow beyond the first buffer. Running out of memory is hard to provoke in a test, so that branch rests on reading.

@@ -10,10 +10,12 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -313,14 +315,29 @@
 };
 
 // Growing output buffer owned here rather than by libjpeg, so that an error mid-way frees it.
+// It is the array the caller gets, so the finished file is never held twice. While the
+// encoder runs, the size of `bytes` is the room it has, written or not; termDestination cuts
+// it to what was written.
 struct MemoryDestination {
     jpeg_destination_mgr pub{};
-    JOCTET* data = nullptr;
-    size_t capacity = 0;
-    size_t initialCapacity = 0;
-    size_t size = 0;
-
-    ~MemoryDestination() { std::free(data); }
+    QByteArray bytes;
+    qsizetype initialCapacity = 0;
+
+    // Makes room for `capacity` bytes, keeping those there, and points the encoder behind
+    // them; false when memory runs out. The exception must not reach libjpeg's frames.
+    bool grow(qsizetype capacity)
+    {
+        const qsizetype used = bytes.size();
+        try {
+            bytes.reserve(capacity); // a resize alone would take more than asked for
+            bytes.resize(capacity);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        pub.next_output_byte = reinterpret_cast<JOCTET*>(bytes.data()) + used;
+        pub.free_in_buffer = size_t(capacity - used);
+        return true;
+    }
 };
 
 MemoryDestination& destinationOf(j_compress_ptr cinfo)
@@ -331,32 +348,22 @@
 void initDestination(j_compress_ptr cinfo)
 {
     MemoryDestination& dest = destinationOf(cinfo);
-    dest.data = static_cast<JOCTET*>(std::malloc(dest.initialCapacity));
-    if (!dest.data)
+    if (!dest.grow(dest.initialCapacity))
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
-    dest.capacity = dest.initialCapacity;
-    dest.pub.next_output_byte = dest.data;
-    dest.pub.free_in_buffer = dest.capacity;
 }
 
 boolean growDestination(j_compress_ptr cinfo)
 {
     MemoryDestination& dest = destinationOf(cinfo);
-    const size_t grown = dest.capacity * 2;
-    auto* data = static_cast<JOCTET*>(std::realloc(dest.data, grown));
-    if (!data)
+    if (!dest.grow(dest.bytes.size() * 2))
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 2);
-    dest.data = data;
-    dest.pub.next_output_byte = data + dest.capacity;
-    dest.pub.free_in_buffer = grown - dest.capacity;
-    dest.capacity = grown;
     return TRUE;
 }
 
 void termDestination(j_compress_ptr cinfo)
 {
     MemoryDestination& dest = destinationOf(cinfo);
-    dest.size = dest.capacity - dest.pub.free_in_buffer;
+    dest.bytes.resize(dest.bytes.size() - qsizetype(dest.pub.free_in_buffer));
 }
 
 struct Compressor {
@@ -589,47 +596,105 @@
 
 namespace {
 
-// Rows of a picture of `size` holding `part` at `origin` and black elsewhere, in the 32-bit
-// layout the encoder reads. Whole rows of a 32-bit part are handed over as they are; the
-// others are put together in a buffer of eight rows, one batch of the encoder.
+// Rows handed to the encoder at a time.
+constexpr int kBatchRows = 8;
+
+// How the encoder reads pixels: the order of their bytes and how many there are.
+struct PixelLayout {
+    J_COLOR_SPACE space;
+    int bytes;
+};
+
+constexpr PixelLayout kRgb32Layout{kRgb32Space, 4};
+
+// The layout of a format whose pixels the encoder reads as they lie in memory; none for the
+// formats that have to be turned into 32-bit pixels first.
+std::optional<PixelLayout> layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32: return kRgb32Layout;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888: return PixelLayout{JCS_EXT_RGBX, 4};
+    case QImage::Format_RGB888: return PixelLayout{JCS_EXT_RGB, 3};
+    case QImage::Format_BGR888: return PixelLayout{JCS_EXT_BGR, 3};
+    default: return std::nullopt;
+    }
+}
+
+// Rows of a picture of `size` holding `part` at `origin` and black elsewhere, in the layout
+// that layout() tells. Rows as wide as the picture are handed over as they are; narrower and
+// grey ones are put together in a buffer of one batch. A part in a format the encoder does
+// not read is converted a batch at a time, so that no second copy of it is ever held.
 class PartRows {
 public:
     PartRows(const QImage& part, QPoint origin, QSize size)
         : part_(part),
           origin_(origin),
           width_(size.width()),
-          direct_(origin.x() == 0 && part.width() == size.width()
-                  && (part.format() == QImage::Format_RGB32 || part.format() == QImage::Format_ARGB32)),
-          buffer_(size_t(width_) * 4 * 8, 0),
-          black_(size_t(width_) * 4, 0)
+          layout_(layoutOf(part.format()).value_or(kRgb32Layout)),
+          grey_(part.format() == QImage::Format_Grayscale8),
+          convert_(!grey_ && !layoutOf(part.format())),
+          direct_(!grey_ && origin.x() == 0 && part.width() == size.width()),
+          buffer_(direct_ ? 0 : size_t(width_) * layout_.bytes * kBatchRows, 0),
+          black_(size_t(width_) * layout_.bytes, 0)
     {
     }
 
-    JSAMPROW row(int y, int slot)
+    const PixelLayout& layout() const { return layout_; }
+
+    // Points `rows` at `count` rows (kBatchRows at most) of the picture from row `y` on; they
+    // hold until the next call. Throws CodecError when there is no memory to convert them.
+    void fill(JSAMPROW* rows, int y, int count)
     {
-        const int py = y - origin_.y();
-        if (py < 0 || py >= part_.height())
-            return black_.data();
+        const int top = y - origin_.y(); // counted in the part's rows, as all below
+        const int first = std::max(top, 0);
+        const int end = std::min(top + count, part_.height());
+        if (convert_ && first < end)
+            convertRows(first, end - first);
+        for (int i = 0; i < count; ++i) {
+            const int py = top + i;
+            rows[i] = py < first || py >= end ? black_.data() : partRow(py, i);
+        }
+    }
+
+private:
+    void convertRows(int top, int count)
+    {
+        const QImage rows = part_.copy(0, top, part_.width(), count);
+        strip_ = rows.convertToFormat(QImage::Format_RGB32);
+        if (strip_.isNull())
+            refuse(QT_TRANSLATE_NOOP("zv::imaging", "Not enough memory for the picture"));
+        stripTop_ = top;
+    }
+
+    JSAMPROW partRow(int py, int slot)
+    {
+        const uchar* in = convert_ ? strip_.constScanLine(py - stripTop_) : part_.constScanLine(py);
         if (direct_)
-            return const_cast<JSAMPROW>(part_.constScanLine(py));
-        auto* out = reinterpret_cast<std::uint32_t*>(buffer_.data() + size_t(slot) * width_ * 4);
-        std::fill(out, out + width_, 0u);
-        out += origin_.x();
-        const uchar* in = part_.constScanLine(py);
-        if (part_.format() == QImage::Format_Grayscale8) {
+            return const_cast<JSAMPROW>(in);
+        // Only the part's columns are ever written, so those beside it stay black.
+        JSAMPLE* const out = buffer_.data() + size_t(slot) * width_ * layout_.bytes;
+        JSAMPLE* const at = out + size_t(origin_.x()) * layout_.bytes;
+        if (grey_) {
+            auto* pixels = reinterpret_cast<std::uint32_t*>(at);
             for (int x = 0; x < part_.width(); ++x)
-                out[x] = 0xFF000000u | in[x] * 0x010101u;
+                pixels[x] = 0xFF000000u | in[x] * 0x010101u;
         } else {
-            std::memcpy(out, in, size_t(part_.width()) * 4);
+            std::memcpy(at, in, size_t(part_.width()) * layout_.bytes);
         }
-        return reinterpret_cast<JSAMPROW>(out - origin_.x());
-    }
-
-private:
+        return out;
+    }
+
     QImage part_;
     QPoint origin_;
     int width_;
+    PixelLayout layout_;
+    bool grey_;
+    bool convert_;
     bool direct_;
+    QImage strip_; // the converted rows of the batch, from the part's row stripTop_ on
+    int stripTop_ = 0;
     std::vector<JSAMPLE> buffer_;
     std::vector<JSAMPLE> black_;
 };
@@ -644,9 +709,7 @@
         throw CodecError("JPEG: the picture is empty or too large to save");
     if (!part.isNull() && !QRect(QPoint(0, 0), size).contains(QRect(origin, part.size())))
         throw CodecError("JPEG: the stored part lies outside the picture");
-    const bool usable = part.format() == QImage::Format_RGB32 || part.format() == QImage::Format_ARGB32
-                        || part.format() == QImage::Format_Grayscale8;
-    PartRows rows(part.isNull() || usable ? part : part.convertToFormat(QImage::Format_RGB32), origin, size);
+    PartRows rows(part, origin, size);
 
     int hSamp = 1, vSamp = 1;
     if (options.subsampling != ChromaSubsampling::Yuv444 && !options.rgbComponents)
@@ -659,14 +722,15 @@
     c.dest.pub.init_destination = initDestination;
     c.dest.pub.empty_output_buffer = growDestination;
     c.dest.pub.term_destination = termDestination;
-    c.dest.initialCapacity = size_t(size.width()) * size.height() / 4 + 65536;
+    // The black around the part takes next to nothing, and the buffer grows if it must.
+    c.dest.initialCapacity = qsizetype(part.width()) * part.height() / 4 + 65536;
     if (!guarded(c.err, [&] {
             jpeg_create_compress(&cinfo);
             cinfo.dest = &c.dest.pub;
             cinfo.image_width = size.width();
             cinfo.image_height = size.height();
-            cinfo.input_components = 4;
-            cinfo.in_color_space = kRgb32Space;
+            cinfo.input_components = rows.layout().bytes;
+            cinfo.in_color_space = rows.layout().space;
             jpeg_set_defaults(&cinfo);
             if (options.rgbComponents)
                 jpeg_set_colorspace(&cinfo, JCS_RGB);
@@ -679,16 +743,16 @@
                 cinfo.comp_info[i].h_samp_factor = cinfo.comp_info[i].v_samp_factor = 1;
             jpeg_start_compress(&cinfo, TRUE);
             while (cinfo.next_scanline < cinfo.image_height) {
-                JSAMPROW batch[8];
-                const JDIMENSION count = std::min<JDIMENSION>(8, cinfo.image_height - cinfo.next_scanline);
-                for (JDIMENSION i = 0; i < count; ++i)
-                    batch[i] = rows.row(int(cinfo.next_scanline + i), int(i));
+                JSAMPROW batch[kBatchRows];
+                const JDIMENSION count = std::min<JDIMENSION>(kBatchRows, cinfo.image_height - cinfo.next_scanline);
+                rows.fill(batch, int(cinfo.next_scanline), int(count));
                 jpeg_write_scanlines(&cinfo, batch, count);
             }
             jpeg_finish_compress(&cinfo);
         }))
         fail(c.err);
-    return QByteArray(reinterpret_cast<const char*>(c.dest.data), qsizetype(c.dest.size));
+    c.dest.bytes.squeeze(); // the caller may keep the file for long
+    return std::move(c.dest.bytes);
 }
 
 QByteArray encodeJpeg(const QImage& image, const JpegSaveOptions& options)
